When the load step of the table, field or output page throws, the wizard keeps the half-made page, and later requests hand it out without loading it again. Three of the moves between pages also ask for their page outside any numbered step, so such a failure escapes instead of being reported. On the way back from the output page, the output page is hidden even if the field page could not be shown. A failed load should be tried afresh next time, those three moves should report it under their first step and stop, and the output page should stay until the field page is shown.

I start with the three getters tablePage(), fieldPage() and outputPage(). Each one tests its unique_ptr, stores a new page in it and only then calls Form_Load(). If Form_Load() throws, the exception leaves the getter but the pointer stays set. The next request sees a non-null pointer, skips the whole block and returns a page whose load step never finished. Nothing ever runs that load again, because being made is the only condition the getters look at.

showOutput(h, 116) makes a good example. Suppose the first outputPage() call throws in Form_Load(). The call sits inside h.step, so step 116 is reported, and output_ still points to the page. On the second "Next >" the present getter returns that page at once and shows it, although its load step was cut short. Under the new lines the pointer is null again after the failure, so the second call makes a fresh page and runs Form_Load() on it. Either that succeeds and the page appears properly loaded, or step 116 is reported again.

There are two ways to get this. One is to build the page in a local unique_ptr and move it into the member once it is loaded. The other is to store it first and reset it if the load throws. I take the second. The load steps call back into the wizard through dressPage, and hasTablePage() and hasFieldPage() are public, so anything that looks at the members during a load should find what it finds today. With store-then-reset, a successful request behaves exactly as before, and only the throwing path differs.

The three getters have the same shape, so I put the logic into one template, LoadedPage, in the anonymous namespace. It takes the owning pointer and the wizard. It rethrows after the reset, because the getter has no step number and cannot report anything itself. The login page does not go through it: it is the one page that is not loaded as it is made.

The second problem is where the moves ask for their page. showTables calls tablePage() on its first line, before any h.step, and showFieldsAgain does the same with fieldPage(). showFields calls fieldPage() with no handler in sight. In showLogin, showTablesAgain and showOutput the getter is inside the step, so a failure there is caught and reported. In the first three it leaves the function, and since these moves are started by button handlers and finished jobs, it probably ends up in the Qt event loop, which is no place for an exception.

For showTables I make the page in step 112, which Wizard.h gives as the first step of this move. If that step fails I return, because filling the list, selecting the first table and showing the window all need the page. Take a tablePage() that throws while names holds two tables. At present no step is reported, and the exception passes through showTables. With the new lines there is one report for step 112, and FillTables, 126 and 128 are not attempted. Running them anyway would only repeat the same failure in further boxes.

showFields receives a location and a callback but no handler, so I construct a report::Handler over services_.boxes with that location and make the page in step 116, where the declared move starts. EnterFromTables stays outside my step, since it takes the same location and reports its own steps. If the page cannot be made, done does not run. That is right, because done is what lets the table page hide, and there would be nothing to take its place.

The way back from the output page has a further fault of its own. The comment there says the output page is hidden only after the field page is shown and focused, but step 138 runs whatever step 108 returned. If show() throws in step 108, the handler reports it, carries on and hides the output page too, which probably leaves the user without a window. I keep the result of step 108 and run step 138 only when it is true. The focus in step 136 does not decide this, because a visible page without the focus is still usable.

In showFieldsAgain, making and showing the field page become one step 108, and the pointer tells me how far it got. If it is still null the page does not exist, and the move ends with the output page in view. If it is set but shown is false, steps 110, 134, 136 and 140 still run, as they do today, and only the hiding is left out. I prefer that to returning on every failure of 108, because those steps put the field page's lists and buttons in order and do not depend on the window being visible.

When nothing throws, the steps keep their numbers and order, the same windows are shown and hidden, and each page is still made once. Callers notice a difference only on failure: showTables, showFields and showFieldsAgain report a page that cannot be made instead of letting the exception through, and a page whose load failed no longer counts as existing.

Two things in the callers still have to be checked. The login page's handler now continues after a failed showTables, so if it hides its own window without looking at h.failures(), that should be revisited. Likewise, if the table page turns its buttons off before calling showFields and turns them on only in done, they would stay off after a failed step 116. Neither speaks against reporting the failure here, and in both cases the user at least gets a message that names the step.

A test should make a page's Form_Load() throw once and then request the page twice, expecting the second request to return a different page that has been loaded. For showTables it should expect exactly one report, for step 112, and no exception. For showFields it should expect one box for step 116 and a done that was not called. For showFieldsAgain with a field page that cannot be made, it should expect step 108 to be reported and the output window to be still visible. The usual walk through all the pages should go on giving no reports at all.

@@ -1,8 +1,9 @@
 /*
  * Runs the wizard. Each page is made on its first request and then kept; every page but the login
- * page is loaded as it is made. Moves between pages happen as numbered steps of the caller's
- * report::Handler. A close event on any watched window hands the program's end to
- * services_.programEnd. The pages share state_, jobs_ and settings_ through this object.
+ * page is loaded as it is made, and dropped again when that load fails. Moves between pages happen
+ * as numbered steps of a report::Handler, and making the page a move goes to is part of its first
+ * step. A close event on any watched window hands the program's end to services_.programEnd. The
+ * pages share state_, jobs_ and settings_ through this object.
  */
 #include "pages/Wizard.h"
 
@@ -27,6 +28,23 @@
 
 // The maker's home page; empty: nothing to open.
 constexpr const char* kHomePage = "";
+
+// The page, made and loaded on its first request. It is already in place while it loads, since its
+// load step calls back into the wizard. A load that throws drops the page again, so that the next
+// request starts afresh instead of returning a page that was never fully loaded.
+template <class Page>
+Page& LoadedPage(std::unique_ptr<Page>& page, Wizard& wizard) {
+    if (!page) {
+        page = std::make_unique<Page>(wizard);
+        try {
+            page->Form_Load();
+        } catch (...) {
+            page.reset();
+            throw;
+        }
+    }
+    return *page;
+}
 
 }  // namespace
 
@@ -61,27 +79,15 @@
 }
 
 TablePage& Wizard::tablePage() {
-    if (!table_) {
-        table_ = std::make_unique<TablePage>(*this);
-        table_->Form_Load();
-    }
-    return *table_;
+    return LoadedPage(table_, *this);
 }
 
 FieldPage& Wizard::fieldPage() {
-    if (!field_) {
-        field_ = std::make_unique<FieldPage>(*this);
-        field_->Form_Load();
-    }
-    return *field_;
+    return LoadedPage(field_, *this);
 }
 
 OutputPage& Wizard::outputPage() {
-    if (!output_) {
-        output_ = std::make_unique<OutputPage>(*this);
-        output_->Form_Load();
-    }
-    return *output_;
+    return LoadedPage(output_, *this);
 }
 
 void Wizard::dressPage(QWidget& window, ui::WindowPointer& pointer) {
@@ -101,11 +107,14 @@
 }
 
 void Wizard::showTables(report::Handler& h, const std::optional<QStringList>& names) {
-    TablePage& tables = tablePage();
-    tables.FillTables(h, names);
+    // Every step of the move needs the page: a failure to make it is reported as the first step
+    // and ends the move.
+    TablePage* tables = nullptr;
+    if (!h.step(112, [&] { tables = &tablePage(); })) return;
+    tables->FillTables(h, names);
     // The list is filled before its first table is selected, and the page is shown last.
-    h.step(126, [&] { tables.SelectFirstTable(); });
-    h.step(128, [&] { tables.window().show(); });
+    h.step(126, [&] { tables->SelectFirstTable(); });
+    h.step(128, [&] { tables->window().show(); });
 }
 
 void Wizard::showLogin(report::Handler& h, int step) {
@@ -117,7 +126,12 @@
 }
 
 void Wizard::showFields(const QString& location, std::function<void()> done) {
-    fieldPage().EnterFromTables(location, std::move(done));
+    // EnterFromTables reports its own steps; only making the page is guarded here. Without the
+    // page `done` does not run, so the table page is not told to hide.
+    report::Handler h(services_.boxes, location);
+    FieldPage* fields = nullptr;
+    if (!h.step(116, [&] { fields = &fieldPage(); })) return;
+    fields->EnterFromTables(location, std::move(done));
 }
 
 void Wizard::showOutput(report::Handler& h, int step) {
@@ -125,14 +139,20 @@
 }
 
 void Wizard::showFieldsAgain(report::Handler& h) {
-    FieldPage& fields = fieldPage();
-    h.step(108, [&] { fields.window().show(); });
-    h.step(110, [&] { fields.UpdateFieldButtons(); });
-    h.step(134, [&] { fields.SelectFirstAvailable(); });
-    h.step(136, [&] { fields.FocusPreview(); });
-    // The output page is hidden only after the field page is shown and focused.
-    h.step(138, [&] { outputPage().window().hide(); });
-    h.step(140, [&] { fields.RemoveChosenFromAvailable(); });
+    FieldPage* fields = nullptr;
+    const bool shown = h.step(108, [&] {
+        fields = &fieldPage();
+        fields->window().show();
+    });
+    // Without the field page there is nowhere to go back to: the output page stays.
+    if (!fields) return;
+    h.step(110, [&] { fields->UpdateFieldButtons(); });
+    h.step(134, [&] { fields->SelectFirstAvailable(); });
+    h.step(136, [&] { fields->FocusPreview(); });
+    // The output page is hidden after the focus step, and only when the field page is shown, so
+    // that one of the two stays in view.
+    if (shown) h.step(138, [&] { outputPage().window().hide(); });
+    h.step(140, [&] { fields->RemoveChosenFromAvailable(); });
 }
 
 }  // namespace pages
